Most end-to-end tests that read a kelbow result file look at it by line number, and each checks different parts. The test for 1500 rows skips the `kelbow` line, the small real sets and both row-limit tests never look at the 29 values, and the peak checks accept a value with stray text behind it. A damaged block could therefore pass. We want these tests to hold the group to its exact layout, including the format of the values, and to say what is wrong when it differs. The 1499-row test should also pin the values that can be derived by hand.

The tests I am concerned with share one pattern. They split the result file into a vector of strings, check its size in all but one case, and then pick elements by index. Each test carries its own idea of where things stand, so each covers a different subset of the group. A group is the data file name, the line `kelbow`, 29 values and the result file name, preceded on the tree road by the line `f=20, nc=800`.

The gaps are easy to name. The 1499-row test checks 32 lines and `result[0]`, and nothing about the other 31. The 1500-row test checks 33 lines and the elements 0, 1 and 32, so the `kelbow` line at index 2 and all the values are unchecked. `SmallSetsComplete` checks the three text lines but not one value, so 29 lines of any text would satisfy it.

The two places that do read values use `std::stod`, which stops at the first character it cannot use. Suppose line 2 of a block reads `0.210310x`. Under the present lines `peakLine` gets 0.21031 and goes on as if the line were sound. If the line reads `nan`, then `v > bestValue` is false, so the value is silently passed over and the peak is taken from the other lines.

The index arithmetic is a weakness of its own. `peakLine` takes a `headerLine` and reads `headerLine + 1 + t`, the soybean test reads `1 + t`, and neither place says why. `PlantedClustersPeakOnTheLineBeforeTheirNumber` passes 0 and does not check the size first, so a short file ends in an exception from `at` instead of a message about the file.

I want one reader that knows the layout, and tests that only deal with values. `readGroup` takes the whole text, the data file name as typed, an array for the values and an optional lead. It returns an `AssertionResult`, so it fits into `ASSERT_TRUE` and brings its own explanation. A void helper full of `ASSERT_` macros would be the other obvious shape, but a fatal failure there only leaves the helper, and every caller would have to check for it afterwards.

The reader works on the raw text and not on split lines. A split into lines probably loses the difference between a file that ends with a line break and one that does not. With the raw text the end is one comparison: what follows the last value must equal the data file name plus `.kelbow` and a line break. That comparison also refuses a second group, a thirtieth value and a missing last line.

Each value has to match a pattern of an optional minus sign, digits, a point and exactly six decimals. The minus sign has to be allowed, because the values come from differences of costs and may fall below zero. The hand-made group that the new test uses has this format, and I expect the tree road to print its values in the same way, although that is probably shared code and not something these lines prove. With the pattern in place, `0.210310x` gives the failure `block line 2 is '0.210310x'`, and `nan` is refused in the same way.

The lead is a parameter and not something the reader detects. If it simply skipped an `f=20, nc=800` line wherever one stood, the 1500-row test would no longer prove that the line is there, and the 1499-row test would not notice one that should be absent. The caller says which it expects. The default is an empty lead, which is what every direct run needs.

For the values I use an array of 30 doubles with index 0 unused, so `v[t]` is the value on line t and the tests can speak of lines as their comments already do. `peakLine` then shrinks to a `std::max_element` call with an optional first line. Both the old loop and `std::max_element` keep the first of several equal maxima, so the answer for a sound block does not change. The soybean test can use the same function from line 2 on and still expects 3.

The 1499-row test can check more than the layout, because its table is simple enough to work out. Row i is (i % 3, i % 2), which gives six kinds of rows. Since 1499 is 249 times 6 plus 5, five kinds have 250 copies and one has 249. Merging equal rows adds no entropy, so nothing is paid until six clusters remain, and lines 6 to 29 must be 0.

The value on line 5 is the cost of the first merge that is not free. Joining two kinds that differ only in attribute 1, with domain size 3, costs about log_3(2), or 0.63092977, per row, halved because there are two attributes. A difference in attribute 2, with domain size 2, costs a full 1 per row before halving, so it is not chosen. The cheapest such pair contains the kind with 249 copies, which makes 499 rows, and 499 * 0.63092977 / 2 / 1499 is about 0.105015. The slight imbalance of 249 to 250 lowers the true value by some 3e-7, so a tolerance of 2e-6 covers that and the rounding to six decimals.

I do not derive values for the 1500-row table. Its rows go through a summary tree first, and how that tree groups equal rows would have to be checked before I could promise a number. The test therefore gains the layout, including the `kelbow` line and the format of the 29 values, and that is already much more than it has now. The checks on its standard output stay in place.

A reader that many tests trust needs a test itself, since one that accepted too much would weaken all of them without a sign. I feed it a correct group, check the values it returns, and check that it accepts the lead when asked. Then come texts that are each wrong in one way: an empty file, two groups, an unexpected lead, a wrong name at either end, 28 or 30 values, a missing last line or line break, and several malformed values. None of this starts the program, so it costs almost nothing.

A missing result file needs no special case. `TempDir::read` returns an empty string for it, and the reader then reports that the file does not start with the expected lines. No old check is lost: the sizes and fixed lines that the tests compare today all follow from the exact layout. The only new includes are `<array>` and `<regex>`, and the count of merge lines in `SmallSetsComplete` still works on the split standard output as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,80 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += "iteration " + std::to_string(i) + "\n";
   return s;
+}
+
+// The values of one block: v[t] stands on its line t, 1 to 29; v[0] is unused.
+using BlockValues = std::array<double, 30>;
+
+// Reads a result file that must hold exactly one group: `lead` (whole lines, if
+// any), the data file name, "kelbow", 29 values with six decimals and the result
+// file name. Any other text is a failure that tells the first difference.
+::testing::AssertionResult readGroup(const std::string& text, const std::string& dataName,
+                                     BlockValues& v, const std::string& lead = "") {
+  static const std::regex kValue("-?[0-9]+\\.[0-9]{6}");
+  const std::string head = lead + dataName + "\nkelbow\n";
+  const std::string tail = dataName + ".kelbow\n";
+  if (text.rfind(head, 0) != 0)
+    return ::testing::AssertionFailure() << "the result file does not start with\n"
+                                         << head << "but is\n"
+                                         << text;
+  std::size_t at = head.size();
+  for (int t = 1; t <= 29; ++t) {
+    const std::size_t end = text.find('\n', at);
+    const std::string line = text.substr(at, end - at);
+    if (end == std::string::npos || !std::regex_match(line, kValue))
+      return ::testing::AssertionFailure() << "block line " << t << " is '" << line << "'";
+    v[t] = std::stod(line);
+    at = end + 1;
+  }
+  if (text.compare(at, std::string::npos, tail) != 0)
+    return ::testing::AssertionFailure()
+           << "after the 29 values stands '" << text.substr(at) << "', not '" << tail << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below trust the reader to refuse a damaged group, so it is held to that here.
+TEST(KelbowResultGroup, OnlyTheExactLayoutIsRead) {
+  const std::string lead = "f=20, nc=800\n";
+  const std::string block = threeRowBlock("t.data");
+  const std::string group = block + "t.data.kelbow\n";
+  BlockValues v{};
+  ASSERT_TRUE(readGroup(group, "t.data", v));
+  EXPECT_DOUBLE_EQ(v[1], 0.117908);
+  EXPECT_DOUBLE_EQ(v[2], 0.21031);
+  EXPECT_EQ(std::count(v.begin() + 3, v.end(), 0.0), 27);
+  EXPECT_TRUE(readGroup(lead + group, "t.data", v, lead));
+  EXPECT_FALSE(readGroup(group, "t.data", v, lead));
+
+  // The group with another text on line 2 of its block.
+  const auto withSecond = [&group](const std::string& value) {
+    std::string text = group;
+    text.replace(text.find("0.210310"), 8, value);
+    return text;
+  };
+  const std::string zero = "0.000000\n";
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  for (const Case& c :
+       std::vector<Case>{{"empty file", ""},
+                         {"two groups", group + group},
+                         {"unexpected lead", lead + group},
+                         {"wrong data file name", threeRowBlock("u.data") + "t.data.kelbow\n"},
+                         {"wrong result file name", block + "u.data.kelbow\n"},
+                         {"no result file name", block},
+                         {"no last line break", group.substr(0, group.size() - 1)},
+                         {"28 values", block.substr(0, block.size() - zero.size()) +
+                                           "t.data.kelbow\n"},
+                         {"30 values", block + zero + "t.data.kelbow\n"},
+                         {"empty value", withSecond("")},
+                         {"not a number", withSecond("nan")},
+                         {"text after the number", withSecond("0.210310x")},
+                         {"five decimals", withSecond("0.21031")},
+                         {"exponent", withSecond("2.103100e-01")}}) {
+    EXPECT_FALSE(readGroup(c.text, "t.data", v)) << c.what;
+  }
 }
 
 class KelbowCli : public KelbowTest {
@@ -225,9 +301,15 @@
   const ToolRun r = kelbow({"-d", "t.data", "-n", "t.desc"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1499 rows\nrows=1499 cols = 2\n" + iterations(1, 1498));
-  const std::vector<std::string> result = lines(dir_.read("t.data.kelbow"));
-  ASSERT_EQ(result.size(), 32u);
-  EXPECT_EQ(result[0], "t.data");
+  BlockValues v{};
+  ASSERT_TRUE(readGroup(dir_.read("t.data.kelbow"), "t.data", v));
+  // Row i is (i % 3, i % 2): six kinds of rows, five with 250 copies and one with
+  // 249. Down to six clusters every merge joins equal rows and costs nothing, so
+  // lines 6 to 29 are 0 and line 5 is the cost of the next merge alone. The
+  // cheapest joins the 249 rows to 250 that differ in attribute 1 only (domain
+  // size 3): 499 log_3(2), over two attributes and 1499 rows.
+  EXPECT_NEAR(v[5], 499 * 0.63092977 / 2 / 1499, 2e-6);
+  for (int t = 6; t <= 29; ++t) EXPECT_NEAR(v[t], 0.0, 1e-6) << "line " << t;
 }
 
 // 1500 declared rows and more go through the summary tree.
@@ -239,11 +321,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find(" rows\n"), std::string::npos);
   EXPECT_EQ(r.out.rfind("rows=1500 cols = 2\n3\n2\n", 0), 0u);
-  const std::vector<std::string> result = lines(dir_.read("t.data.kelbow"));
-  ASSERT_EQ(result.size(), 33u);
-  EXPECT_EQ(result[0], "f=20, nc=800");
-  EXPECT_EQ(result[1], "t.data");
-  EXPECT_EQ(result[32], "t.data.kelbow");
+  BlockValues v{};
+  EXPECT_TRUE(readGroup(dir_.read("t.data.kelbow"), "t.data", v, "f=20, nc=800\n"));
 }
 
 // Bad input: one line on standard error naming the file (and the record and
@@ -313,18 +392,10 @@
   EXPECT_EQ(dir_.read("t.data.kelbow"), threeRowBlock("t.data") + "t.data.kelbow\n");
 }
 
-// Peak of a block: the line (1-based) holding the largest of the 29 values.
-int peakLine(const std::vector<std::string>& result, std::size_t headerLine) {
-  int best = 0;
-  double bestValue = -1e300;
-  for (int t = 1; t <= 29; ++t) {
-    const double v = std::stod(result.at(headerLine + 1 + t));
-    if (v > bestValue) {
-      bestValue = v;
-      best = t;
-    }
-  }
-  return best;
+// Peak of a block: the line (1-based) holding the largest of the values from line
+// `from` on; the first such line when several are equal.
+int peakLine(const BlockValues& v, int from = 1) {
+  return static_cast<int>(std::max_element(v.begin() + from, v.end()) - v.begin());
 }
 
 // With K well-separated planted clusters the largest value falls on line K - 1.
@@ -338,7 +409,9 @@
     ASSERT_EQ(gen.status, 0) << gen.err;
     const ToolRun r = kelbow({"-d", name + ".data", "-n", name + ".desc"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(peakLine(lines(dir_.read(name + ".data.kelbow")), 0), k - 1)
+    BlockValues v{};
+    ASSERT_TRUE(readGroup(dir_.read(name + ".data.kelbow"), name + ".data", v)) << name;
+    EXPECT_EQ(peakLine(v), k - 1)
         << k << " planted clusters";
   }
 }
@@ -359,11 +432,8 @@
     const int rows = std::stoi(out[0]);
     EXPECT_EQ(out.size(), static_cast<std::size_t>(rows + 1))
         << name;  // rows line, cols line, rows - 1 merges
-    const std::vector<std::string> result = lines(dir_.read(data + ".kelbow"));
-    ASSERT_EQ(result.size(), 32u) << name;
-    EXPECT_EQ(result[0], data);
-    EXPECT_EQ(result[1], "kelbow");
-    EXPECT_EQ(result[31], data + ".kelbow");
+    BlockValues v{};
+    ASSERT_TRUE(readGroup(dir_.read(data + ".kelbow"), data, v)) << name;
   }
 }
 
@@ -372,11 +442,9 @@
 TEST_F(KelbowRealData, SoybeanSmallPeaksAtFourClusters) {
   copySet("soybean-small");
   ASSERT_EQ(kelbow({"-d", "soybean-small.data", "-n", "soybean-small.desc"}).status, 0);
-  const std::vector<std::string> result = lines(dir_.read("soybean-small.data.kelbow"));
-  ASSERT_EQ(result.size(), 32u);
-  std::vector<double> v(30);
-  for (int t = 1; t <= 29; ++t) v[t] = std::stod(result[1 + t]);
-  EXPECT_EQ(std::max_element(v.begin() + 2, v.end()) - v.begin(), 3);
+  BlockValues v{};
+  ASSERT_TRUE(readGroup(dir_.read("soybean-small.data.kelbow"), "soybean-small.data", v));
+  EXPECT_EQ(peakLine(v, 2), 3);
 }
 
 }  // namespace
